The explanation window shows only the topic it was opened with. To read a second explanation, the reader has to close the window and find the help button of another screen. Let the reader change topic inside the window, from a list of all its topics in which each one can be told apart, including those that share a title today. Title, page and list must always agree. Moving to a topic that needs more room may enlarge the window but must never shrink it. The window should open with the focus on Kapat, and opening it by topic number must keep working as it does now.

The window is built around a single use. ShowAciklama opens the form, calls showTopic once, runs exec and frees the form again. All the pages already exist inside the QStackedWidget by then, but nothing in the window lets the reader reach a page other than the chosen one. Someone who opens the meal and transport deduction, topic 9, and then wants its calculation method, topic 10, has to close the window and find a different button in a different screen.

Since the pages are already built, the missing part is a control that names the topics and calls showTopic. I choose a QComboBox above the stack. A list box beside the text would take width from paragraphs that already wrap in a 560 by 360 window, while a combo box costs one row of height. Previous and next buttons would take little space too, but they would make the reader step through unrelated topics to reach the wanted one.

The list has to come from the same table as the pages, otherwise a new topic could get a page and be missing from the list. At present the table cannot serve as that source, because topics 18, 19 and 20 are not in it. They are recognised by a range check at the top of showTopic, and their title lives in the separate constant kEmekliPrim. I therefore give them three ordinary rows that share that caption and the page tsEmekliKesinti.

Those rows affect the constructor, which makes one page per table entry. Without a guard it would create three extra pages named tsEmekliKesinti, and findChild could return one of them instead of the page that holds the three labels. The loop therefore skips the retired-staff numbers, and the page built after it stays the only one with that name. The name itself becomes a constant, because the rows and the constructor must now agree on it.

With the rows in place, showTopic needs only one path. It looks up the entry, switches the three labels if the topic is a retired-staff one, then sets the size, the title, the page and the list position. The label switching still sets all three on each such call. That matters more now, because a reader can really go from 19 to 20 in one window, and the daily text must disappear when the hourly one appears.

Captions alone do not work as list names. Topics 14 and 15 are both titled Bilgilendirme, and 18 to 20 are all titled Emekli Prim Kesintisi. Changing the captions would solve that, but it would also change window titles that readers know and that tests probably compare. I leave the titles alone and give only these five topics a separate name for the list. Any other topic falls back to its caption, so an ordinary new topic needs no extra entry.

The size needs care. Today a large topic calls resize(kLargeSize), and the comment there explains that nothing goes back to the normal size because the form is freed after use. Once a topic can change while the window is open, that unconditional call becomes a problem: a reader who has enlarged or maximised the window would see it shrink on choosing topic 15. Using size().expandedTo(kLargeSize) makes the window grow where it is too small and otherwise leaves it alone.

I do not return to the normal size when the reader moves from a large topic to a small one. A short text reads equally well in a large window, and a window that changes size with each choice is unpleasant to use. It would also discard a size the reader has set by hand.

Two cases show the difference. ShowAciklama(15) on a fresh 560 by 360 form gives 760 by 520, the title Bilgilendirme and the page tsIcmalEkKesinti under both the present and the new lines; the new lines also put the list on İcmal Ek Kesintisi. If the window is then enlarged to 1000 by 700 and showTopic(10) is called, the present lines set it back to 760 by 520, while the new ones keep 1000 by 700.

The second case is topic 19. The present code handles it in the early branch: it sets the title Emekli Prim Kesintisi, shows mEmekliKesintiGun alone and selects tsEmekliKesinti. The new code finds the row for 19 and arrives at the same title, label and page, with the list on Emekli Prim Kesintisi - Gün Esası. If the reader then picks the hourly entry, showTopic(20) runs, mEmekliKesintiGun is hidden and mEmekliKesintiSaat appears.

The list and showTopic must not trigger each other endlessly. QComboBox emits activated only when the user makes a choice, not when setCurrentIndex is called from code. Connecting activated rather than currentIndexChanged therefore lets showTopic move the list without being called again. I store the topic number as item data, because the gap at 6 means that a position in the list is not a topic number. The signal has had an overload in some Qt versions, so I select the int form explicitly.

A number without an entry, such as 6, still falls through the loop and changes nothing. On a new form the title stays Açıklama, the first page stays current, and the combo box sits on its first item, which belongs to that same page. The list therefore agrees with the text even there. Callers across the program keep passing plain numbers to ShowAciklama, and its signature does not change.

Some smaller interface details follow from adding the control. The longest caption could force a wide minimum size on the window, so the combo box gets a modest minimum content length and stretches across the row instead. The popup shows all entries without scrolling where the screen allows it. I also give Kapat the focus explicitly, so that an arrow key pressed right after opening does not change the topic. What still has to be checked is that the skinned caption panel of the base form follows setWindowTitle while the window is visible, because until now the title is set before exec.

A test should pin down that the list has one entry per topic and that no two entries share a name. Choosing an entry should be driven through activated, followed by checks on the title, currentPageName and the list's current data. Going from 19 to 20 should leave only the hourly label visible on its page. A form enlarged beyond 760 by 520 should keep its size on topic 10, and topic 6 on a new form should leave the first page and the first list entry in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a help window with the explanation that belongs to a topic number. The constructor builds
  * a stacked page for each entry of the topic table, taking its text from a second table, and adds
- * one more page by hand for the three retired-staff topics. showTopic then picks a page by its
- * object name, and ShowAciklama runs the whole cycle of opening, selecting, showing and freeing.
+ * one more page by hand for the three retired-staff topics. A list above the pages names every
+ * topic, so the reader can change topic inside the window. showTopic picks a page by its object
+ * name, and ShowAciklama runs the whole cycle of opening, selecting, showing and freeing.
  * The page name links the two tables and the widgets, so it must be spelled alike in both tables.
  */
 #include "FrmAciklama.h"
@@ -10,6 +11,8 @@
 #include "FormHelpers.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,12 +28,10 @@
 const QSize kNormalSize(560, 360);
 const QSize kLargeSize(760, 520);
 
-// One help topic that has a page of its own. Topics 18 to 20 share a page and are handled in
-// showTopic instead.
+// One help topic. The topic list shows the entries in the order of the table.
 struct Topic
 {
-    // The number callers pass. It is compared, not used as an index, so the gap at 6 and the order
-    // of the entries do no harm.
+    // The number callers pass. It is compared, not used as an index, so the gap at 6 does no harm.
     int number;
     QString caption;
     // Serves as the page's object name and as its key in pageTexts; a new topic needs an entry
@@ -39,7 +40,17 @@
     bool large;
 };
 
-// Title shared by topics 18, 19 and 20, which have no entry in the table to hold a caption.
+// Object name of the topic list, by which showTopic finds it.
+const QString kTopicList = QStringLiteral("CbKonu");
+
+// The retired-staff topics: monthly, daily and hourly basis. They share one page, which holds a
+// text for each of them.
+constexpr int kEmekliAy = 18;
+constexpr int kEmekliGun = 19;
+constexpr int kEmekliSaat = 20;
+constexpr char kEmekliPage[] = "tsEmekliKesinti";
+
+// Title shared by the three retired-staff topics.
 const QString kEmekliPrim = QStringLiteral("Emekli Prim Kesintisi");
 
 // Built on the first call and kept, so the constructor and showTopic work from the same list and
@@ -67,11 +78,39 @@
         {15, QStringLiteral("Bilgilendirme"), "tsIcmalEkKesinti", true},
         {16, QStringLiteral("Akaryakıt Kesinti Hesabı"), "tsAkaryakitKesinrisi", false},
         {17, QStringLiteral("Elektrik Birim Fiyat Hesabı"), "tsElkFon", false},
+        {kEmekliAy, kEmekliPrim, kEmekliPage, false},
+        {kEmekliGun, kEmekliPrim, kEmekliPage, false},
+        {kEmekliSaat, kEmekliPrim, kEmekliPage, false},
     };
     return list;
 }
 
-// The explanation of each page.
+bool isEmekliTopic(int number)
+{
+    return number >= kEmekliAy && number <= kEmekliSaat;
+}
+
+// The name of a topic in the topic list. It is the caption, except for topics that share their
+// caption with another one and could not be told apart by it.
+QString listName(const Topic &topic)
+{
+    switch (topic.number) {
+    case 14:
+        return QStringLiteral("Bordro Kesintileri");
+    case 15:
+        return QStringLiteral("İcmal Ek Kesintisi");
+    case kEmekliAy:
+        return kEmekliPrim + QStringLiteral(" - Ay Esası");
+    case kEmekliGun:
+        return kEmekliPrim + QStringLiteral(" - Gün Esası");
+    case kEmekliSaat:
+        return kEmekliPrim + QStringLiteral(" - Saat Esası");
+    default:
+        return topic.caption;
+    }
+}
+
+// The explanation of each page except kEmekliPage, whose three texts are set in the constructor.
 const QHash<QString, QString> &pageTexts()
 {
     static const QHash<QString, QString> texts = {
@@ -166,6 +205,9 @@
     // The first page added to a QStackedWidget becomes the current one, so TsNetMaas is showing
     // until a topic is chosen.
     for (const Topic &topic : topics()) {
+        // The retired-staff topics share the page built after the loop.
+        if (isEmekliTopic(topic.number))
+            continue;
         auto *page = new QWidget(PC);
         page->setObjectName(QString::fromLatin1(topic.page));
         auto *pageLayout = new QVBoxLayout(page);
@@ -177,7 +219,7 @@
     // Built outside the loop because it holds three alternative texts, of which showTopic leaves
     // one visible.
     auto *emekli = new QWidget(PC);
-    emekli->setObjectName(QStringLiteral("tsEmekliKesinti"));
+    emekli->setObjectName(QString::fromLatin1(kEmekliPage));
     auto *emekliLayout = new QVBoxLayout(emekli);
     // The three labels are kept in members since showTopic switches them on and off: this one is
     // the monthly basis, the next two the daily and the hourly.
@@ -216,33 +258,59 @@
     // of that action.
     connect(close, &QPushButton::clicked, acClose, &QAction::trigger);
     layout->addWidget(close, 0, Qt::AlignRight);
-}
-
-// Sets the title and the page together. The shared retired-staff page is tried first, since its
-// numbers are not in the topic table.
+
+    // Filled from the same table as the pages, so no topic can be missing here. The first entry
+    // becomes the current one, which matches the first page of the stack.
+    auto *topicList = new QComboBox(this);
+    topicList->setObjectName(kTopicList);
+    for (const Topic &entry : topics())
+        topicList->addItem(listName(entry), entry.number);
+    topicList->setMaxVisibleItems(topicList->count());
+    // Sized by a fixed length, since the longest name would otherwise set the window's minimum
+    // width.
+    topicList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    topicList->setMinimumContentsLength(30);
+    // activated comes only from the user's choice, so showTopic can move the list without being
+    // called again.
+    connect(topicList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, topicList](int index) { showTopic(topicList->itemData(index).toInt()); });
+
+    auto *topicLabel = new QLabel(QStringLiteral("&Konu:"), this);
+    topicLabel->setBuddy(topicList);
+    auto *topicRow = new QHBoxLayout;
+    topicRow->addWidget(topicLabel);
+    topicRow->addWidget(topicList, 1);
+    layout->insertLayout(0, topicRow);
+
+    // With the focus on the list, an arrow key pressed after opening would change the topic.
+    close->setFocus();
+}
+
+// Sets the title, the page and the list together. It serves both the caller that opens the window
+// and the reader who picks another topic from the list.
 void TFrmAciklama::showTopic(int topic)
 {
-    if (topic >= 18 && topic <= 20) {
-        setWindowTitle(kEmekliPrim);
-        // All three labels are set on each call, so going from topic 19 to 20 hides the daily text
-        // as well as showing the hourly one.
-        mEmekliKesintiAy->setVisible(topic == 18);
-        mEmekliKesintiGun->setVisible(topic == 19);
-        mEmekliKesintiSaat->setVisible(topic == 20);
-        PC->setCurrentWidget(PC->findChild<QWidget *>(QStringLiteral("tsEmekliKesinti")));
-        return;
-    }
     // A number without an entry, such as 6, runs through the loop and changes nothing; on a new
-    // form that leaves the title "Açıklama" and the first page.
+    // form that leaves the title "Açıklama", the first page and the first entry of the list.
     for (const Topic &t : topics()) {
         if (t.number != topic)
             continue;
-        // Nothing here goes back to the normal size. ShowAciklama frees the form after use, so the
-        // next call starts from the constructor's size again.
+        if (isEmekliTopic(topic)) {
+            // All three labels are set on each call, so going from topic 19 to 20 hides the daily
+            // text as well as showing the hourly one.
+            mEmekliKesintiAy->setVisible(topic == kEmekliAy);
+            mEmekliKesintiGun->setVisible(topic == kEmekliGun);
+            mEmekliKesintiSaat->setVisible(topic == kEmekliSaat);
+        }
+        // The window only grows: a size the reader has set, or a maximised window, is not taken
+        // back, and a smaller topic chosen later keeps the room there is.
         if (t.large)
-            resize(kLargeSize);
+            resize(size().expandedTo(kLargeSize));
         setWindowTitle(t.caption);
         PC->setCurrentWidget(PC->findChild<QWidget *>(QString::fromLatin1(t.page)));
+        // The list is searched by number, since the gap at 6 makes positions and numbers differ.
+        auto *topicList = findChild<QComboBox *>(kTopicList);
+        topicList->setCurrentIndex(topicList->findData(topic));
         return;
     }
 }
